In the copy-now confirmation, a long catalogue name forces the dialog to become wide enough for the whole name on one line. With a long enough name the dialog no longer fits the screen, and the buttons can be hard to reach.

The name should not dictate the dialog's width. When it does not fit its row it should appear shortened, with its beginning and end still readable, and the complete name should appear when the pointer rests on it. Names that fit should get no such tip. Names containing markup characters should be shown literally.

The catalogue name is shown in `Label3`, which today is an ordinary `QLabel` created with `new QLabel(marco)`, and `setNombreCatalogo` only passes the string to `setText`. A `QLabel` without word wrap reports the width of its entire text as its minimum size hint. The layouts treat that hint as a hard lower limit, so it travels from the row to the group box and on to the dialog. That is the cause: the length of the name sets the minimum width of the window.

Take a font whose average character is 7 pixels wide. "Documentos" has ten characters and needs about 70 pixels, which causes no trouble. A descriptive name of 150 characters needs about 1050 pixels for the label alone, before the "Catálogo:" caption and the margins are counted. The dialog must then be at least that wide, and the user cannot make it narrower. On a small screen part of it probably ends up outside the visible area, and that is bad for a dialog whose purpose is to be answered.

Word wrap is the obvious first idea, because it is a single property of the label. It only breaks at word boundaries, though, so a name written as one run with underscores would still impose its full width. It would also make the height of the dialog depend on the name. A fixed maximum width on the label would stop the growth, but it would clip the text without any sign that something is missing, and it would gain nothing when the user enlarges the window. Shortening with an ellipsis, according to the width the label really has, handles both kinds of name.

I do not want to store the shortened string with `setText`. The result depends on the current width, so it would have to be recalculated at each resize from a second copy of the name, and anything that reads the label's text would receive a truncated value. Instead, a small `QLabel` subclass local to this source file, `EtiquetaNombre`, keeps the complete name in `text()` and shortens it only while painting. `Label3` can remain a `QLabel` pointer, and the signature of `setNombreCatalogo` does not change, so the caller that passes `nombre()` needs no attention.

The layout side is solved in `minimumSizeHint`, which keeps the height that `QLabel` calculates and limits the width to twelve average characters. With the same 7-pixel font, the 150-character name now asks for a minimum of 84 pixels instead of 1050, while "Documentos" still asks for its own 70, because the smaller value is taken. The preferred size hint stays as it is, and the row still gives the label its stretch factor of 1, so a wider dialog shows more of the name.

For painting, `Recortado` calls `elidedText` with the width of `contentsRect()`. I choose `Qt::ElideMiddle` because catalogue names probably differ at the end, for example by a year, and cutting the right side would make two of them look identical. If the name fits, `elidedText` returns it unchanged and the base class paints it exactly as any label. Otherwise the painter draws the shortened text with the widget's own font, colour and alignment, so the bold blue look should carry over; the colour comes from the style sheet through the widget's palette, and it deserves a look on screen.

The text format needs a decision too. `QLabel` guesses by default whether a string is rich text, so a name such as "Fotos <b>2020</b>" loses its tags and appears as "Fotos 2020" with formatting. The width measurement works on the literal characters, so label and measurement would disagree for such a name. Setting `Qt::PlainText` makes both work on the same characters, and the user sees the name as it was typed.

A shortened name needs a way to be read in full, hence the tool tip. Tips make the same guess about rich text, and escaping alone is not reliable: "A & B" would become "A &amp; B", which is not recognised as rich text and would be displayed with the entity. Wrapping the escaped name in `<qt>` settles the format, and it also lets a long tip break over several lines. For a name that fits, the tip would only repeat what is on screen, so the label ignores the `QEvent::ToolTip` event in that case.

A test should set a very long name without spaces, show the dialog, and check that its minimum width matches the one obtained with another very long name. It should also check that the label's `text()` is still the complete string, both for that name and for "Documentos". For the tip, it should check that "A & B" is stored escaped inside the `<qt>` element. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -2,18 +2,75 @@
  * Asks the user to confirm an immediate backup of the named catalogue and whether to shut the
  * computer down afterwards. The dialog starts nothing itself: it leaves the answers in Copiar and
  * ApagarEquipo. Both are set again each time it is shown, so an earlier answer does not carry over
- * into Copiar.
+ * into Copiar. A catalogue name too long for its row is painted cut in the middle, and a tip gives
+ * the whole of it.
  */
 #include "client/workspace/frmCopiaAhora.h"
 
 #include "common/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The catalogue's name on one line. text() is always the whole name; only the painting cuts it, so
+// that a long name does not widen the dialog.
+class EtiquetaNombre : public QLabel
+{
+public:
+    explicit EtiquetaNombre(QWidget *padre)
+        : QLabel(padre)
+    {
+        // The name is measured as it is written, so it is painted that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = QLabel::minimumSizeHint();
+        minimo.setWidth(qMin(minimo.width(), fontMetrics().averageCharWidth() * 12));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        // The tip repeats the name, so it is of use only when the name is cut.
+        if (evento->type() == QEvent::ToolTip && Recortado() == text()) {
+            evento->ignore();
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QString visible = Recortado();
+        if (visible == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        pintor.drawText(contentsRect(), int(alignment()), visible);
+    }
+
+private:
+    // The name as it fits the present width. The end is kept, since it often tells names apart.
+    QString Recortado() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 frmCopiaAhora::frmCopiaAhora(QWidget *parent)
     : QDialog(parent)
@@ -25,7 +82,7 @@
     auto *marco = new QGroupBox(QStringLiteral("Respaldar catálogo"), this);
     auto *fila = new QHBoxLayout;
     fila->addWidget(new QLabel(QStringLiteral("Catálogo:"), marco));
-    Label3 = new QLabel(marco);
+    Label3 = new EtiquetaNombre(marco);
     Label3->setObjectName(QStringLiteral("Label3"));
     QFont negrita = Label3->font();
     negrita.setBold(true);
@@ -75,6 +132,8 @@
 void frmCopiaAhora::setNombreCatalogo(const QString &nombre)
 {
     Label3->setText(nombre);
+    // Marked as rich text, so that the escaped name is always read back as it was written.
+    Label3->setToolTip(QStringLiteral("<qt>%1</qt>").arg(nombre.toHtmlEscaped()));
 }
 
 void frmCopiaAhora::showEvent(QShowEvent *event)
